The tests for the wrong answers a quiz keeps leave the edges untested. The only option index outside the list they try is 7, so a negative index, or the first one past the last option, could be mishandled unnoticed. Nor do they give a wrong answer before the first question, past the last one or after the quiz has ended, or mix right answers with wrong ones. After the end they compare only the number of answers, though the result screen depends on the texts. Please cover these cases and keep the existing checks.

The contract I want to pin down is the one `QuestionVisualManager` documents for `OnWronglyAnswered`. An index outside the options shown leaves the chosen text empty, nothing is kept without a question on screen, and the call never throws. `WrongAnswers()` returns the answers of the current or last quiz in the order they were given. The present test checks the middle of that contract well, but it touches the edges very little.

The first obstacle is in the `Case` table. Its `chosen` field is a plain `int` in which -1 means that the test should pick a wrong option itself. The loop reads it as `c.chosen >= 0 ? c.chosen : (q.correctAnswerIndex + 1) % 3`, so any negative value is replaced before it reaches the manager. A row that really passes -1 cannot be written in this form.

Take a question whose right option is 2. Today a row with `chosen` set to -1 calls `OnWronglyAnswered(0)`, because 2 + 1 wraps to 0 modulo 3. If `chosen` becomes a `std::optional<int>`, an empty value asks for that same neighbour and still gives 0, while an explicit -1 arrives at the manager as -1 and must leave an empty chosen text.

The second gap is the upper bound. With three options the valid indices are 0 to 2, and the only outside index in the table is 7. A bound written with `<=` instead of `<` would reject 7 and still accept 3, reading one element past the list. Index 3 is the value that tells the two apart, so it belongs in the table next to 7, which stays.

I want both bounds checked on both sources of option texts. A Miscellaneous quiz shows the options carried by the question, and the other categories show the shared list of the quiz. The manager may well choose between those lists in one place and check the index in another, so I add -1 and 3 for Miscellaneous as well as for a category with shared options.

I considered choosing another sentinel, such as -2 or the smallest integer, to keep the field an `int`. That only moves the problem, since every negative number is a legitimate outside index. An optional states the intention in the type, and `value_or(wrongOption())` reads naturally at the point of use. It needs only `<optional>` from the standard library.

Once the same category occurs in several rows, a failure trace that names only the category is ambiguous. Three rows would all report Miscellaneous. I therefore add the chosen index to the `SCOPED_TRACE` text, or a short phrase when the row leaves the choice to the test.

The next weakness is what happens after `QuitOrCompleteQuiz`. The present check there compares only `WrongAnswers().size()` with `TotalQuestions()`. The manager empties its option list in place when the quiz ends, so the kept texts have to be copies that outlive it. A list of the right length with blank texts would satisfy the size check and still give the lost screen nothing to show. I keep the size check and compare the contents as well.

To do that, the test must remember what it expects from each question while that question is current. I move the reading of the question into a fixture helper, `expectedRecord`, which returns a `WrongAnswer` built from the texts on screen. `expectKept` then compares the whole kept list with the remembered one. It is also stricter inside the loop than looking at `back()`, because it notices a later answer changing an earlier entry.

There is a risk in letting `expectedRecord` decide whether the index is inside the options: the helper could share a bounds mistake with the manager. The `chosenKnown` column guards against that. Each row still says by hand whether the index names an option, and the loop checks that the expected text is empty exactly when the row says it is not. For index 3 the row says false, so a helper that treated 3 as valid would not agree with it.

`WrongAnswer` has no equality operator, and adding one would mean changing the game's header for the sake of a test. Comparing the five fields one at a time is enough, and it gives a better failure message because the differing field is named. The size comparison in `expectKept` is fatal within the helper, so the loop over the entries never indexes a list of a different length.

The moments without a question on screen need a test of their own, because the table always answers a question that has just been shown. There are three of them besides the call made before any quiz: after `SetCategoryData`, when `CurrentQuestionNumber()` is still 0; after `ShowNextQuestion` has returned false; and after the quiz has ended. In the last two I first keep one real answer, so the test can see both an unwanted extra entry and damage to the existing one. I use SecondBase for this and not Miscellaneous, since a Miscellaneous quiz draws more questions than it shows and its position past the last shown question still falls inside the drawn list.

The other missing situation is an ordinary quiz with mixed results. In the present loop every question is answered wrongly, so the position in the kept list always equals the position in the quiz. A manager that stored answers by question number would go unnoticed. Answering the second question correctly separates the two: the kept list must hold the first and third questions, in that order, and `correctAnswerCount` must be 1.

None of this should need a change in the manager, because each expectation follows from its documented behaviour. The new tests do not step frames, so the delayed introductions never become due and cannot interfere. The earlier checks all remain: the field comparisons now live in `expectKept`, and the rows with the default choice and with 7 are still there. I also mention the kept wrong answers in the comment at the top, since they are now a proper part of what these tests cover.

@@ -1,10 +1,12 @@
 // The quiz progress manager over the small test bank: its states, the scene of each
 // question and the real-time delay before its introduction, answer scenes, what survives the
-// end of a quiz, and refused starts.
+// end of a quiz, the wrong answers it keeps, and refused starts.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/data/scene_file.hpp"
@@ -15,6 +17,7 @@
 using Games::Pennantia::QuestionVisualManager;
 using Games::Pennantia::QuestionVisualPlayer;
 using Games::Pennantia::QuizCategoryType;
+using Games::Pennantia::WrongAnswer;
 
 namespace {
 
@@ -71,6 +74,45 @@
     }
     engine::PlayableDirector& option(int i) {
         return manager->CurrentVisualPlayer()->optionsPlayableDirector.at(i).get();
+    }
+    /// A wrong option for the question on screen.
+    int wrongOption() {
+        // A neighbour of the right option, wrapping within the three: right 0 gives 1, right 2
+        // gives 0, so it is never the right one.
+        return (manager->GetCurrentQuestionData().correctAnswerIndex + 1) % 3;
+    }
+    /// What answering the question on screen wrongly with this option must leave behind.
+    WrongAnswer expectedRecord(int chosen) {
+        const auto& q = manager->GetCurrentQuestionData();
+        // The texts the player sees come from the question itself in a Miscellaneous quiz and
+        // from the shared list otherwise. Taking the shared list for both would give "Misc A"
+        // where "ThirdBase A" was shown.
+        const std::vector<std::string> shown =
+            manager->currentCategoryType == QuizCategoryType::Miscellaneous
+                ? q.options
+                : manager->GetCurrentOptionsData();
+        const bool known = chosen >= 0 && chosen < static_cast<int>(shown.size());
+        WrongAnswer record;
+        record.questionIndex = q.questionIndex;
+        record.questionText = q.questionText;
+        record.chosenOptionText = known ? shown.at(chosen) : "";
+        record.rightOptionText = shown.at(q.correctAnswerIndex);
+        record.explanation = q.explanation;
+        return record;
+    }
+    /// Compares the whole list of kept wrong answers, field by field and in order.
+    void expectKept(const std::vector<WrongAnswer>& expected) {
+        const std::vector<WrongAnswer>& kept = manager->WrongAnswers();
+        // Fatal, because the loop below reads both lists at the same positions.
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("kept answer " + std::to_string(i));
+            EXPECT_EQ(kept[i].questionIndex, expected[i].questionIndex);
+            EXPECT_EQ(kept[i].questionText, expected[i].questionText);
+            EXPECT_EQ(kept[i].chosenOptionText, expected[i].chosenOptionText);
+            EXPECT_EQ(kept[i].rightOptionText, expected[i].rightOptionText);
+            EXPECT_EQ(kept[i].explanation, expected[i].explanation);
+        }
     }
     /// Frames of 0.02 s for a number of seconds.
     static int frames(double seconds) { return static_cast<int>(seconds / 0.02 + 0.5); }
@@ -361,49 +403,45 @@
     manager->OnWronglyAnswered(0);
     EXPECT_TRUE(manager->WrongAnswers().empty()) << "no quiz, nothing to keep";
 
+    /// One quiz in which every question is answered wrongly in the same way.
     struct Case {
         QuizCategoryType category;
-        int chosen; // -1: the first option that is not the right one
+        std::optional<int> chosen; // empty: a wrong option, picked for each question
         // False when the chosen index lies outside the options; the kept answer then has an empty
         // chosen text but still the right one.
         bool chosenKnown;
     };
-    // The three cases cover options shared by the category, options carried by the question, and
-    // index 7, which is outside the three options.
+    // The cases cover options shared by the category and options carried by the question, each
+    // with a real option and with the nearest indices outside the three, -1 and 3. Index 7 is
+    // far outside.
     const Case cases[] = {
-        {QuizCategoryType::FirstBase, -1, true},
-        {QuizCategoryType::Miscellaneous, -1, true},
+        {QuizCategoryType::FirstBase, std::nullopt, true},
+        {QuizCategoryType::Miscellaneous, std::nullopt, true},
         {QuizCategoryType::ThirdBase, 7, false},
+        {QuizCategoryType::SecondBase, 3, false},
+        {QuizCategoryType::Miscellaneous, 3, false},
+        {QuizCategoryType::SecondBase, -1, false},
+        {QuizCategoryType::Miscellaneous, -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(
-            engine::enumTable<QuizCategoryType>().nameOf(static_cast<int>(c.category))));
+        SCOPED_TRACE(std::string(engine::enumTable<QuizCategoryType>().nameOf(
+                         static_cast<int>(c.category))) +
+                     (c.chosen ? ", option " + std::to_string(*c.chosen) : ", a wrong option"));
+        std::vector<WrongAnswer> expected;
         manager->SetCategoryData(c.category);
         EXPECT_TRUE(manager->WrongAnswers().empty()) << "a new quiz starts with none";
         // Stops at the quiz length, so the extra question drawn for Miscellaneous is not reached
         // and three answers are kept per quiz.
         for (int n = 0; n < manager->TotalQuestions(); ++n) {
             ASSERT_TRUE(manager->ShowNextQuestion(nullptr));
-            const auto& q = manager->GetCurrentQuestionData();
-            // The texts the player sees come from the question itself in a Miscellaneous quiz and
-            // from the shared list otherwise. Taking the shared list for both would give "Misc A"
-            // where "ThirdBase A" was shown.
-            const std::vector<std::string> shown = c.category == QuizCategoryType::Miscellaneous
-                                                       ? q.options
-                                                       : manager->GetCurrentOptionsData();
-            // Picks a neighbour of the right option and wraps within the three: right 0 gives 1,
-            // right 2 gives 0, so it is never the right one.
-            const int chosen = c.chosen >= 0 ? c.chosen : (q.correctAnswerIndex + 1) % 3;
+            const int chosen = c.chosen.value_or(wrongOption());
+            expected.push_back(expectedRecord(chosen));
+            // The table says by hand whether the index names an option, which keeps the bounds
+            // check in expectedRecord honest.
+            EXPECT_EQ(expected.back().chosenOptionText.empty(), !c.chosenKnown);
             manager->OnWronglyAnswered(chosen);
-            // Fatal, because back() on the next line needs an entry, and the size also proves that
-            // exactly one was added for this question.
-            ASSERT_EQ(manager->WrongAnswers().size(), static_cast<std::size_t>(n + 1));
-            const auto& kept = manager->WrongAnswers().back();
-            EXPECT_EQ(kept.questionIndex, q.questionIndex);
-            EXPECT_EQ(kept.questionText, q.questionText);
-            EXPECT_EQ(kept.chosenOptionText, c.chosenKnown ? shown.at(chosen) : "");
-            EXPECT_EQ(kept.rightOptionText, shown.at(q.correctAnswerIndex));
-            EXPECT_EQ(kept.explanation, q.explanation);
+            // Exactly one was added for this question, and the earlier ones are as they were.
+            expectKept(expected);
         }
         // Ends the quiz without clearing the answers; the start of the next case is what empties
         // them.
@@ -411,7 +449,53 @@
         EXPECT_EQ(manager->WrongAnswers().size(),
                   static_cast<std::size_t>(manager->TotalQuestions()))
             << "they survive the end of the quiz for the lost screen";
-    }
+        // The quiz's own option list is empty by now, so the texts must be copies.
+        expectKept(expected);
+    }
+}
+
+TEST_F(ProgressTest, KeepsNoWrongAnswerWithoutAQuestionOnScreen) {
+    manager->SetCategoryData(QuizCategoryType::SecondBase);
+    ASSERT_EQ(manager->CurrentQuestionNumber(), 0);
+    EXPECT_NO_THROW(manager->OnWronglyAnswered(0));
+    EXPECT_TRUE(manager->WrongAnswers().empty()) << "before the first question";
+
+    // One real answer, so that the calls below could be seen to add to it or to change it.
+    ASSERT_TRUE(manager->ShowNextQuestion(nullptr));
+    const std::vector<WrongAnswer> expected{expectedRecord(wrongOption())};
+    manager->OnWronglyAnswered(wrongOption());
+    for (int n = 2; n <= manager->TotalQuestions(); ++n)
+        ASSERT_TRUE(manager->ShowNextQuestion(nullptr)) << n;
+    ASSERT_FALSE(manager->ShowNextQuestion(nullptr));
+    {
+        SCOPED_TRACE("past the last question");
+        EXPECT_NO_THROW(manager->OnWronglyAnswered(0));
+        expectKept(expected);
+    }
+    manager->QuitOrCompleteQuiz();
+    {
+        SCOPED_TRACE("after the end of the quiz");
+        EXPECT_NO_THROW(manager->OnWronglyAnswered(0));
+        expectKept(expected);
+    }
+}
+
+TEST_F(ProgressTest, KeepsOnlyTheWrongAnswersOfAMixedQuizInOrder) {
+    manager->SetCategoryData(QuizCategoryType::ThirdBase);
+    std::vector<WrongAnswer> expected;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(manager->ShowNextQuestion(nullptr)) << n;
+        // The right answer in the middle sets the place in the list apart from the question's
+        // number: the third question must come second.
+        if (n == 2) {
+            manager->OnCorrectlyAnswered();
+            continue;
+        }
+        expected.push_back(expectedRecord(wrongOption()));
+        manager->OnWronglyAnswered(wrongOption());
+    }
+    expectKept(expected);
+    EXPECT_EQ(manager->correctAnswerCount, 1);
 }
 
 } // namespace
